The rule that separates narrow MIDI reticles from wide ones is written out again in the label choice, in the placing of the close button and spinner, and in the label painting. Only a comment asks that the limit of 24 stay in step. If one copy changes alone, a box can pick a label for one orientation and draw it in the other. Please give the geometry inside a reticle a single definition that text choice, child placement and painting all follow. Label texts, child positions and painted areas should stay as they are at every size.

A reticle has two layouts. A box wider than 24 px writes its label across the top, beside the close button, and a box of 24 px or less writes it along its height. The present code decides between the two separately in getLabelText, layOutChildren and paintLabel, and each of them spells the decision out with its own literal numbers.

The spellings are not even the same. getLabelText tests getWidth() > 24, the close button tests width < 25, the spinner tests width >= 25 in one condition and width <= 24 in the next, and paintLabel tests width > 24 again. For integers these all describe one boundary, but a reader has to work that out. The comment in getLabelText admits the coupling by saying that its limit must match the other two functions.

The cost shows when somebody moves the boundary. Suppose the limit in getLabelText becomes 30 and the others are forgotten. A box of 28 by 80 then chooses its text for a room of 80 - 20 = 60 px, while paintLabel still takes its wide branch and draws that text into 28 - 24 = 4 px. The compiler accepts this, and the label is simply cut short on screen.

The boundary is not the only shared fact. The wide label room, width - 24, appears once where the text is chosen and again as the width of the rectangle it is drawn into. The 2 px margin appears in the translucent fill, in the label bands and in the close button's y. These values belong together, because they describe one picture, so I want them computed together.

I put a small struct, BoxLayout, in the anonymous namespace next to the size constants. It takes a width and a height, settles once whether the box is narrow, and answers with the fill, the close button's bounds, the spinner's bounds, the label room and the label band. It holds no component and no colour, so every answer follows from the size and, where needed, from one argument.

The obvious smaller step is a named constant for 24. That would keep the comparisons in agreement, but the label room and the drawn width would still be two separate expressions, and each function would still choose its own comparison operator. Private member functions on MidiReticle would also work, but they need declarations in the class header, and nothing about this arithmetic concerns other files. A local struct keeps it where it is used.

I do not store a layout in the reticle. The calculation is a handful of integer operations, and a stored copy would have to be refreshed whenever the size changes. Building it from getWidth() and getHeight() at each use means that it cannot be stale, and getLabelText keeps answering for the present size.

The spinner needs one fact besides the size, namely whether a close button exists. Without a button it stays centred, and with one it moves aside in small boxes. I pass that as a bool, so layOutChildren hands over closeButton != nullptr and the struct needs no pointer. The two adjustments were independent if statements, but their width conditions exclude each other, so an else if gives the same result.

Take a mapped box of 60 by 40. Today the room is 60 - 24 = 36, the close button sits at x = 40, and the text rectangle starts at 4 and is 36 wide, so it ends where the button begins. With BoxLayout the room is 60 - 20 - 4 = 36 and the button's x is 60 - 20 = 40. The text rectangle takes its width from labelRoom itself, so the measured room and the drawn room can no longer differ in a wide box.

Now take a narrow box of 24 by 80 whose text is 30 px long. Today the room is 60, the button's x is (24 - 20) / 2 = 2, and the band is the smaller of 30 + 22 = 52 and 80 - 4 = 76, so 52. The new labelBand returns a rectangle at (2, 2) that is 20 wide and 52 high. The length for the rotated text is then 50, as before, so the existing comment about a band of 52 stays correct.

For the spinner, a learning box of 40 by 30 with a close button gives x = 2 and y = 15 - 9 = 6 in both versions, and the button begins at 20. A box of 24 by 40 gives x = 12 - 9 = 3 and y = 20 in both. The upper limits of 42 stay as literals inside the spinner calculation, because no other calculation there depends on them.

In paintLabel both orientations fill their band in the same colour, so that fill now happens once, before the branch. The wide band used to be filled through integer coordinates and now goes through a float rectangle, but its coordinates are whole numbers and cover the same area. The narrow one was a float rectangle already. The rotation and its saved graphics state remain in the narrow branch, since only that text is turned.

I deliberately leave some tight spots as they are. At a width of 25 the close button starts at x = 5, so a spinner moved to x = 2 still overlaps it, and in the narrow example the text ends at y = 20 while the button reaches y = 22. Correcting either would move things on screen or change which label is chosen, and this work is meant to preserve both. With one definition, a later correction has a single place to go.

Tests should pin the boundary from both sides, through what the reticle already exposes. At a width of 24 the close button's x is 2, and at 25 it is 5. The spinner of a mapped target deserves checks at widths 42 and 43, where x goes from 2 to 21 - 9 = 12, and at heights 42 and 43 in a narrow box, where y goes from 20 to 12. The program already has tests that compare getLabelText with exact strings, and those should pass untouched, because the room has the same value at every size.

@@ -20,7 +20,63 @@
 constexpr int buttonSize = 20;
 constexpr int spinnerSize = 18;
 constexpr int bandHeight = 20;
+constexpr int margin = 2;
 constexpr juce::uint32 labelTextColour = 0xfff0f0f0;
+
+// Works out from a box's size where its contents go. The choice of the label, the placing of the
+// children and the painting all ask here, so they agree on which boxes are narrow.
+struct BoxLayout
+{
+    BoxLayout (int boxWidth, int boxHeight)
+        : width (boxWidth), height (boxHeight), narrow (boxWidth <= 24)
+    {
+    }
+
+    juce::Rectangle<int> fill() const
+    {
+        return { margin, margin, juce::jmax (width - 2 * margin, 0), juce::jmax (height - 2 * margin, 0) };
+    }
+
+    // In the top right corner, or centred at the top of a narrow box.
+    juce::Rectangle<int> closeButton() const
+    {
+        const auto x = narrow ? (width - buttonSize) / 2 : width - buttonSize;
+        return { x, margin, buttonSize, buttonSize };
+    }
+
+    // Without a close button the spinner stays centred. In a box 40 px wide the centred spinner
+    // would cover 11 to 29 and run under the button, which starts at 20; moved to x = 2 it ends
+    // where the button begins. Narrow, low boxes move it down instead.
+    juce::Rectangle<int> spinner (bool hasCloseButton) const
+    {
+        auto x = width / 2 - spinnerSize / 2;
+        auto y = height / 2 - spinnerSize / 2;
+        if (hasCloseButton)
+        {
+            if (narrow && height <= 42)
+                y = buttonSize;
+            else if (! narrow && width <= 42)
+                x = margin;
+        }
+        return { x, y, spinnerSize, spinnerSize };
+    }
+
+    // A box 60 px wide has 36 px for text beside the close button. A narrow one writes along its
+    // height, so 80 px of height leave 60.
+    int labelRoom() const { return narrow ? height - buttonSize : width - buttonSize - 2 * margin; }
+
+    // The strip behind the label. It lies across the top; in a narrow box it grows downwards with
+    // the text.
+    juce::Rectangle<float> labelBand (float textWidth) const
+    {
+        const auto length = narrow ? juce::jmin (textWidth + 22.0f, float (height - 2 * margin)) : float (bandHeight);
+        return { float (margin), float (margin), float (width - 2 * margin), length };
+    }
+
+    const int width;
+    const int height;
+    const bool narrow;
+};
 
 // The learn target's spinning arc: 0.2 radians a frame.
 class Spinner : public juce::Component, public PerFrame::Listener
@@ -154,11 +210,7 @@
 {
     if (! mapping)
         return {};
-    // A box 60 px wide has 36 px for text beside the close button. One of 24 px or less writes
-    // along its height, so 80 px of height leave 60. The limit of 24 must match the ones in
-    // layOutChildren and paintLabel.
-    const auto room = getWidth() > 24 ? getWidth() - 24 : getHeight() - 20;
-    return chooseLabel (*mapping, labelFont(), float (room));
+    return chooseLabel (*mapping, labelFont(), float (BoxLayout (getWidth(), getHeight()).labelRoom()));
 }
 
 // Makes the button's existence follow the mapping. It does nothing when the two already agree, so
@@ -296,37 +348,19 @@
 
 void MidiReticles::MidiReticle::layOutChildren()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
+    const BoxLayout layout (getWidth(), getHeight());
 
     if (closeButton != nullptr)
-        closeButton->setBounds (width < 25 ? (width - buttonSize) / 2 : width - buttonSize, 2, buttonSize, buttonSize);
+        closeButton->setBounds (layout.closeButton());
 
     if (spinner != nullptr)
-    {
-        auto x = width / 2 - spinnerSize / 2;
-        auto y = height / 2 - spinnerSize / 2;
-        // Without a close button the spinner stays centred. In a box 40 px wide the centred
-        // spinner would cover 11 to 29 and run under the button, which starts at 20; moved to x =
-        // 2 it ends where the button begins. Narrow, low boxes move it down instead.
-        if (closeButton != nullptr)
-        {
-            if (width >= 25 && width <= 42)
-                x = 2;
-            if (width <= 24 && height <= 42)
-                y = 20;
-        }
-        spinner->setBounds (x, y, spinnerSize, spinnerSize);
-    }
+        spinner->setBounds (layout.spinner (closeButton != nullptr));
 }
 
 void MidiReticles::MidiReticle::paint (juce::Graphics& g)
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-
     g.setColour (colour.withAlpha (0.425f));
-    g.fillRect (2, 2, juce::jmax (width - 4, 0), juce::jmax (height - 4, 0));
+    g.fillRect (BoxLayout (getWidth(), getHeight()).fill());
 
     auto outline = colour;
     if (learnTarget)
@@ -346,35 +380,31 @@
 
 void MidiReticles::MidiReticle::paintLabel (juce::Graphics& g)
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
+    const BoxLayout layout (getWidth(), getHeight());
     const auto font = labelFont();
     const auto text = getLabelText();
+    const auto band = layout.labelBand (font.getStringWidthFloat (text));
     g.setFont (font);
-
-    if (width > 24)
-    {
-        g.setColour (colour.withAlpha (0.9f));
-        g.fillRect (2, 2, width - 4, bandHeight);
+    g.setColour (colour.withAlpha (0.9f));
+    g.fillRect (band);
+
+    if (! layout.narrow)
+    {
         g.setColour (juce::Colour (labelTextColour));
         // Starts at 4 and ends at width - 20, where the close button begins.
-        g.drawText (text, juce::Rectangle<int> (4, 2, width - 24, bandHeight), juce::Justification::centredLeft, true);
-        return;
-    }
-
-    // Narrow reticles write upwards, from the bottom of a band that grows
-    // with the text.
-    const auto band = juce::jmin (font.getStringWidthFloat (text) + 22.0f, float (height - 4));
-    g.setColour (colour.withAlpha (0.9f));
-    g.fillRect (juce::Rectangle<float> (2.0f, 2.0f, float (width - 4), band));
-
-    const auto length = juce::jmax (band - 2.0f, 0.0f);
+        g.drawText (text, juce::Rectangle<int> (2 * margin, margin, layout.labelRoom(), bandHeight),
+                    juce::Justification::centredLeft, true);
+        return;
+    }
+
+    // Narrow reticles write upwards, from the bottom of the band.
+    const auto length = juce::jmax (band.getHeight() - 2.0f, 0.0f);
     // Restores the graphics state on return, so the rotation does not leak into later drawing.
     const juce::Graphics::ScopedSaveState saved (g);
     // After the quarter turn, local x runs up from y = length to 0 and local y runs right from x =
     // 2. For a band of 52 the text starts at y = 50, and its 30 px end at y = 20.
     g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated (2.0f, length));
     g.setColour (juce::Colour (labelTextColour));
-    g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, length, float (width - 4)), juce::Justification::centredLeft,
+    g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, length, band.getWidth()), juce::Justification::centredLeft,
                 true);
 }
